A mailbox written without angle brackets loses the quotes of its local part. `"front desk"@host` is read as `frontdesk@host`, a different mailbox, and `"a,b"@host` becomes `a,b@host`, which is no longer one valid address. A reply could then go to the wrong person or fail.

A quoted local part of a bare address should keep its quotes, escapes and inner blanks, even where the quotes are not strictly needed. Line breaks from folding should still go. An address that stands wholly inside quotes, such as `"a@b"`, should still give `a@b`, and display names should not change.

The cause is that one string serves two purposes. `AddAddresses` puts a quoted string into `raw.phrase` through `AppendUnescaped(token.Inner(), ...)`, which drops the quotes and resolves the escapes. That is right for a display name in front of an angle address. When no angle address follows, however, `Finish` builds the address from the same `phrase` and skips every space, tab, CR and LF. By then it cannot tell a blank inside the quotes from a blank between tokens.

With `"front desk"@host`, `phrase` holds `front desk@host` and the loop in `Finish` produces `frontdesk@host`. That is a well-formed address of somebody else, so nothing downstream can notice the mistake. With `"a,b"@host` the result is `a,b@host`, and that text splits at the comma if it is ever parsed as an address list again. `IdMessage.cpp` fills its address lists through `AddAddresses`, so a message from such a mailbox carries the wrong address.

The decision has to wait until the mailbox ends, because `"C, D"` may still turn out to be a name. I therefore leave `phrase` as it is and gather the local part a second time in `local`, with quotes and escapes as written. Gathering stops at the first `@` that is a special token, and `at` records where that `@` stands in `phrase`. `Finish` then takes `local` followed by the rest of `phrase` from `at` on, with the blanks of that rest removed as today. For `"front desk"@host`, `local` is `"front desk"` with its quotes, `at` is 10, and the address comes out as `"front desk"@host`.

Simply keeping the quotes in `phrase` and stripping them for names would be shorter, but it puts the name at risk: unescaping would have to happen after the tokens are joined, when a quote character from a domain literal and one from a quoted string look alike. Adding quotes back in `Finish` is no better, since `phrase` no longer shows where the quoted part began. The tokenizer knows both facts, so the loop over its tokens is the place to record them.

An `@` inside quotes must not count. `"a@b"` on its own is one quoted string, so `at` stays `npos` and `Finish` falls back to the whole of `phrase`: the result is `a@b` under the present lines and under the new ones. Some mailers probably do write addresses that way, so I do not want to lose it. An unclosed quoted string runs to the end of the value, so no `@` token can follow it, and its raw text never reaches the address.

Folding needs care. A quoted string may span a line break, and copying it verbatim would put CR and LF into the address, where the present loop removes them. I drop those two characters from the quoted text and keep its spaces and tabs. The other tokens lose all four kinds of blank, so `a @ b` still gives `a@b`. Both uses share one small helper that takes the set of characters to leave out.

Two results change beyond the plainly broken ones. `"joe"@host` now keeps its quotes, although `joe@host` means the same mailbox; I prefer what the sender wrote to a rule about when quotes are needed. Malformed input such as `"Front Desk" desk@host` gives `"Front Desk"desk@host` instead of `FrontDeskdesk@host`. Neither is a usable address, so I accept that. Text after the `@` is still taken from `phrase`, so a stray quoted string there gives what it gives today.

Tests should pin `"front desk"@host`, a local part with an escaped quote, one with a comma followed by a second mailbox, and one folded inside the quotes. They should also hold `"a@b"`, `a @ b` and `"C, D" <c@d>` to their present results. Parsing the `Text()` of a nameless item with a quoted local part should give the same address again. An existing test might expect the unquoted form of a bare address, which still has to be checked.

@@ -64,12 +64,25 @@
   // Also gathers a bare address, since only the end of the mailbox shows whether an angle address
   // follows.
   String phrase;
+  // Where the first "@" outside quotes stands in phrase; npos while there is none. In a bare
+  // address the local part ends there.
+  size_t at = String::npos;
+  // The text before that "@" with its quotes and escapes: without them "front desk"@host would be
+  // another address. Blanks outside the quotes are left out.
+  String local;
   String angle;
   // Kept apart from angle because "Name <>" has an empty one; its phrase must not then pass for an
   // address.
   bool hasAngle = false;
   String comment;
 };
+
+// Appends text to out, leaving out the characters that occur in dropped.
+void AppendWithout(StringView dropped, StringView text, String& out) {
+  for (const char16_t c : text) {
+    if (dropped.find(c) == StringView::npos) out += c;
+  }
+}
 
 String CollapseBlanks(StringView text) {
   String out;
@@ -99,12 +112,15 @@
     // Blanks are collapsed before decoding, so those encoded inside a word survive.
     item.Name = DecodeHeaderWords(CollapseBlanks(raw.phrase));
   } else {
-    String bare;
+    // Without an "@" outside quotes the whole phrase is taken unquoted, so an address written
+    // wholly in quotes, "a@b", still gives a@b.
+    size_t rest = 0;
+    if (raw.at != String::npos) {
+      item.Address = raw.local;
+      rest = raw.at;
+    }
     // Blanks may stand between the parts of a bare address: "a @ b" gives "a@b".
-    for (const char16_t c : raw.phrase) {
-      if (c != u' ' && c != u'\t' && c != u'\r' && c != u'\n') bare += c;
-    }
-    item.Address = bare;
+    AppendWithout(u" \t\r\n", StringView(raw.phrase).substr(rest), item.Address);
     // Without an angle address the comment serves as the name: "a@b (Joe)" is named Joe.
     item.Name = DecodeHeaderWords(CollapseBlanks(raw.comment));
   }
@@ -151,8 +167,17 @@
       // then gets an empty mailbox and adds nothing.
       raw = RawMailbox();  // a group's name: "team: a@b, c@d;"
     } else if (token.Kind == THeaderTokenKind::QuotedString) {
+      // Of a folded string only the line breaks go; its blanks belong to the local part.
+      if (raw.at == String::npos) AppendWithout(u"\r\n", token.Text, raw.local);
       AppendUnescaped(token.Inner(), raw.phrase);
     } else {
+      if (raw.at == String::npos) {
+        if (token.IsSpecial(u'@')) {
+          raw.at = raw.phrase.size();
+        } else {
+          AppendWithout(u" \t\r\n", token.Text, raw.local);
+        }
+      }
       raw.phrase += token.Text;
     }
   }
